The file error tests check the plain FileError, but neither FileLeftChanged nor NotTheOwner. A mistake in either would go unnoticed, for example an owner and group that come back swapped, or a failed write that loses its error number.

Please cover both. FileLeftChanged should keep the number and text of the write error it is made from. NotTheOwner should report the owner and group it was given, along with the code and text for EPERM. Handlers for FileError should catch both, handlers for one kind should not take the other, and an error box should show both with a full stop.

FileError has two derived classes, FileLeftChanged and NotTheOwner, and the tests here construct neither of them. The checks on number, text and what() are made on a plain FileError, and the handler check asks whether such an error arrives as a std::runtime_error. Both derived classes exist so that a program can tell two particular failures apart from the rest, so that distinction is the part that most needs a test.

The classes are small, but each makes a promise that is easy to break. FileLeftChanged takes the FileError of a failed write and should present itself with that error's number and text. NotTheOwner takes a uid_t and a gid_t, and uses EPERM for its number and text. A later rewrite could give FileLeftChanged a message of its own, or mix up the two ids, and the present tests would still pass.

For FileLeftChanged I want to reuse the ErrnoMapping suite instead of starting a separate one. Its parameter already pairs an errno value with the expected text, which is exactly what FileLeftChanged has to preserve. A second TEST_P on the same fixture wraps the result of fromErrno and repeats the three checks on code(), text() and what(). Any row that joins that table later then covers both the plain error and the wrapped one.

Take ENOSPC as an example. On Linux its number is 28, and the plain error reads "I/O error 28". Today nothing asks what happens once that error is wrapped in a FileLeftChanged. With the new test, the wrapped error has to return ENOSPC from code() and the same text from both text() and what(). If the wrapper replaced the text with a warning about a damaged file, the two text checks would fail at once.

NotTheOwner gets a small table of its own, because its inputs are ids and not error numbers. The row with owner 1001 and group 100 uses two different values on purpose. On Linux uid_t and gid_t are the same underlying integer type, so the compiler accepts swapped arguments or members without complaint. With a swap, owner() would return 100 where the row expects 1001, and the test would fail. The present lines never call owner() or group(), so they would let it pass.

The other two rows cover the ends of the range. Root's file has owner 0 and group 0, which matters because zero is a valid id and must not be treated as a missing one. That row cannot detect a swap, which is why it does not stand alone. The last row uses 3000000000 and 3000000001, both above the largest 32-bit signed integer. If an id were kept in 16 bits, 1001 would survive but 3000000000 would come back as 24064.

The same test also fixes the code at EPERM and the text at "File access denied" for each row. Neither depends on the ids, and repeating the checks per row costs nothing. The constructor only records what it is given and does not look at who is running the program. The rows therefore give the same result for any user, root included, and no file has to be created or have its owner changed.

The catch behaviour needs a helper. The existing handler test is written as a try block with a return inside the handler and an ADD_FAILURE after it, which reads well for one question. I have six to ask: two that expect a handler to take the error and four that expect it not to. Written in the same form, they would bury the intent, so isCaughtAs throws the error, returns true from the requested handler, and returns false from a catch-all. Each question then becomes a single EXPECT_TRUE or EXPECT_FALSE.

One detail of that helper deserves a comment next to it. A throw expression copies its operand by static type, so passing a FileLeftChanged through a reference to FileError would throw a plain FileError. The helper deduces the type from its argument, and the test keeps each error in a variable of its own class, so the thrown object has the type I mean. I could use std::is_base_of instead, but a real throw also shows that the copy works and that the base is reachable from a handler.

The negative checks carry as much weight as the positive ones. A handler for FileLeftChanged probably warns that the file may hold part of a write, and that would be wrong for a file that simply belongs to someone else. So the test asserts that neither special handler takes a plain error and that neither takes the other kind. The plain error uses EPERM, the same number as NotTheOwner, so the test also shows that the class separates them and not the number.

The last check joins these errors to withFullStop, since the error box is where a user meets them. FileLeftChanged made from ENOSPC should appear as "I/O error 28.", and NotTheOwner as "File access denied.". Both texts end in a character that sorts after the full stop, a digit and a letter, so each gets one. This pins the whole path from constructor to displayed text, and like the number table it relies on Linux errno values for the literal 28.

Around the tests themselves little has to change. The file now names uid_t and gid_t directly, so it includes sys/types.h and does not lean on another header for them. The opening comment describes the file as covering error texts and the full stop, so I widen it to mention the two special errors. Every existing check stays as it is, and the new ones ask only for what the two classes already do.

@@ -1,4 +1,5 @@
-// File errors: the text each system error number gets, and the full stop an error box adds.
+// File errors: the text each system error number gets, what the errors for a file left changed
+// and for a file of another owner carry, and the full stop an error box adds.
 #include "FileError.h"
 
 #include "FileCalls.h"
@@ -6,8 +7,21 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/types.h>
 
 namespace {
+
+// Whether a handler for Handler takes the error once thrown. The copy thrown has the static type
+// Error, so pass the error as its own class and not through a reference to a base.
+template <typename Handler, typename Error> bool isCaughtAs(const Error& error) {
+    try {
+        throw error;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 struct MappingCase {
     const char* name;
@@ -25,6 +39,16 @@
 TEST_P(ErrnoMapping, GivesTheTextOfItsCauseAndKeepsTheNumber) {
     const MappingCase& c = GetParam();
     const zelv::FileError error = zelv::FileError::fromErrno(c.code);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.text(), c.text);
+    EXPECT_STREQ(error.what(), c.text);
+}
+
+// A write that failed and could not be undone still reads as the failed write: FileLeftChanged
+// has the number and the text of the error it is made from.
+TEST_P(ErrnoMapping, IsKeptByTheErrorForAFileLeftChanged) {
+    const MappingCase& c = GetParam();
+    const zelv::FileLeftChanged error(zelv::FileError::fromErrno(c.code));
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.text(), c.text);
     EXPECT_STREQ(error.what(), c.text);
@@ -62,6 +86,20 @@
     ADD_FAILURE() << "not caught as std::runtime_error";
 }
 
+// Both special kinds reach a handler of any file error, while a handler of one kind takes neither
+// the other nor a plain error, even one with the same number.
+TEST(FileError, ItsSpecialKindsAreCaughtAsFileErrorsButNotAsEachOther) {
+    const zelv::FileError plain = zelv::FileError::fromErrno(EPERM);
+    const zelv::FileLeftChanged leftChanged(plain);
+    const zelv::NotTheOwner notTheOwner(1001, 100);
+    EXPECT_TRUE(isCaughtAs<zelv::FileError>(leftChanged));
+    EXPECT_TRUE(isCaughtAs<zelv::FileError>(notTheOwner));
+    EXPECT_FALSE(isCaughtAs<zelv::FileLeftChanged>(plain));
+    EXPECT_FALSE(isCaughtAs<zelv::NotTheOwner>(plain));
+    EXPECT_FALSE(isCaughtAs<zelv::NotTheOwner>(leftChanged));
+    EXPECT_FALSE(isCaughtAs<zelv::FileLeftChanged>(notTheOwner));
+}
+
 // The file calls' own raiser throws the FileError of the number: no signal is sent, whatever
 // else is in view under a similar name.
 TEST(FileError, TheFileCallsRaiseItForANumber) {
@@ -76,6 +114,35 @@
     }
     ADD_FAILURE() << "no FileError thrown";
 }
+
+struct OwnerCase {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Ownership : public ::testing::TestWithParam<OwnerCase> {};
+
+// NotTheOwner reads as a denied access and gives back both ids. Owner and group differ in all
+// rows but root's, so that a swap of the two shows.
+TEST_P(Ownership, IsReportedAsADeniedAccessWithBothIds) {
+    const OwnerCase& c = GetParam();
+    const zelv::NotTheOwner error(c.owner, c.group);
+    EXPECT_EQ(error.owner(), c.owner);
+    EXPECT_EQ(error.group(), c.group);
+    EXPECT_EQ(error.code(), EPERM);
+    EXPECT_EQ(error.text(), "File access denied");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ownership,
+                         ::testing::Values(OwnerCase{"Root", 0, 0},
+                                           OwnerCase{"AnotherUser", 1001, 100},
+                                           OwnerCase{"AboveIntMax", 3000000000U, 3000000001U}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A row pairs a text with what the error box should show for it.
 struct FullStopCase {
@@ -111,4 +178,12 @@
                       FullStopCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of both special kinds end in a letter or a digit, so the error box adds a full stop.
+TEST(FileError, ItsSpecialKindsGetAFullStopInTheErrorBox) {
+    const zelv::FileLeftChanged leftChanged(zelv::FileError::fromErrno(ENOSPC));
+    const zelv::NotTheOwner notTheOwner(1001, 100);
+    EXPECT_EQ(zelv::withFullStop(leftChanged.text()), "I/O error 28.");
+    EXPECT_EQ(zelv::withFullStop(notTheOwner.text()), "File access denied.");
+}
+
 } // namespace
